When a step of the typed-values tests fails, the report says too little to find the cause. A failure while a box is being retyped or OK is being pressed does not say which box, text or window was involved, although each test repeats these steps. A missing line edit is reported by its name alone, without the names the window does have. When an OK that should be accepted is not, the report omits what the user was told. Please make these failures explain themselves, keeping all checks as strict as they are now.

These tests drive the windows through small helpers, and the helpers are where the context of a failure gets lost. Retype clicks a box, clears it, types a text and leaves with Tab. The input functions it calls contain their own assertions, such as the one in UserInput::Click that refuses a hidden widget. A failure there is reported at a line in the input header, with the object name at best. The first test retypes the price and the quantity several times, so the text being typed is what identifies the step, and nothing reports it today.

The same gap matters for dialogs. ScriptedDialogs fails the test when a dialog has no scripted answer. Leaving a box is when its value is taken, so an unexpected refusal is probably raised while Retype is still running. I want that failure to carry the box and the text with it. SCOPED_TRACE does this: while the trace is in scope, every failure on the thread gets the message appended, wherever the assertion stands. With txtPrezzo and "1.500", the present code adds nothing to such a failure, and the new code adds: typing "1.500" into txtPrezzo. I considered passing a description from each call, but the helper already holds the box and the text, so the calls can stay as they are.

PressOk gets a trace as well. It takes any QDialog, and here it is used on both the record editor and the value editor. I take the name from metaObject()->className(), because both classes carry Q_OBJECT and so report their own class. The object name would be an alternative, but I would have to check that each window sets one. The trace has to be declared before the lookup of cmdOk, so that a missing button is also attributed to the right window. The existing ASSERT_NE there stays.

Box streams only the name it was given. If a window names a box differently, the reader learns that txtPrezzo is absent and then has to open the window's source to find out what is there. Listing the line edits that findChildren returns answers this at once. For a window holding txtNome and txtPeso, a lookup of txtPrezzo reports just txtPrezzo today. With the new message it reports: no line edit txtPrezzo; the window has 'txtNome' 'txtPeso'. I quote the names because a line edit may have an empty object name, which would otherwise vanish from the list. A window with no line edits at all reads "none".

The third gap is the OK that should succeed. ASSERT_TRUE(window.StoredKey().has_value()) reports only that a value was false, and the check on value.result() reports two numbers. The record editor shows an archive error in a message and stays open, so the explanation is already recorded in dialogs.Calls(). I add a function that turns those calls into text and stream it into the three checks that expect OK to be accepted. If storing were refused by the rule on sold rows, the failure would then include the line: message box: La quantità non può essere zero.

Calls() keeps every dialog since the start of the test, including the refusals a test provokes on purpose. I do not try to filter those out. The list keeps the order of the calls, so the most recent dialog is at the bottom, and the earlier ones help to show how far the test got. When nothing was shown, the text says so explicitly, because a silent failure to store points to a different cause than a refusal. DialogKindName already gives a readable name for each kind, so I reuse it.

The cost on a passing run is small. The text streamed into a gtest assertion is evaluated only when the assertion fails, so neither list is built otherwise. The traces do build a short string at each step, which is negligible beside simulated keyboard and mouse input. I convert every QString with toStdString(), which yields UTF-8, so accented names such as txtQuantità survive and I rely on no particular stream operator for Qt types. I include <string> directly, since the file now uses std::string itself.

No condition changes: the comparisons, the expected values and the choice between ASSERT and EXPECT stay the same at each check I touch. A separate test for the wording of failure messages would be out of proportion here. What deserves a check by hand is that temporarily asking for a wrong box name, or typing a quantity of zero before OK, gives a report that can be understood without a debugger.

@@ -15,20 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
-// Looks up a line edit by name. When it is missing, it records a failure naming the box and
-// returns what it found.
+// The names of the window's line edits, for the message of a failed look-up. They are quoted, so
+// that one without a name still shows.
+std::string LineEditNames(const QWidget& window)
+{
+    std::string names;
+    const auto boxes = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        names += " '" + box->objectName().toStdString() + "'";
+    return names.empty() ? " none" : names;
+}
+
+// Looks up a line edit by name. When it is missing, it records a failure naming the box and the
+// ones the window has, and returns what it found.
 QLineEdit* Box(const QWidget& window, const char* name)
 {
     auto* box = window.findChild<QLineEdit*>(QString::fromUtf8(name));
-    EXPECT_NE(box, nullptr) << name;
+    EXPECT_NE(box, nullptr) << "no line edit " << name << "; the window has" << LineEditNames(window);
     return box;
 }
 
 // Replaces the box's text with keys, then leaves it with Tab.
 void Retype(QLineEdit& box, const QString& text)
 {
+    // A failure on the way, in the input helpers or from an unexpected dialog, names this step.
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + box.objectName().toStdString());
     // Click focuses the box, and Ctrl+A with Delete empties it. The Tab at the end leaves the box,
     // which is when its value is taken.
     UserInput::Click(box);
@@ -38,10 +53,23 @@
     UserInput::PressKey(Qt::Key_Tab);
 }
 
+// The dialogs shown since the test began, one per line with the latest last, for the message of a
+// failed check: a refused OK gives its reason there.
+std::string DialogsShown(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.Calls().empty())
+        return "no dialog was shown";
+    std::string list = "dialogs shown, in order:";
+    for (const DialogCall& call : dialogs.Calls())
+        list += std::string("\n  ") + DialogKindName(call.kind) + ": " + call.text.toStdString();
+    return list;
+}
+
 // Clicks OK with real mouse input. The ASSERT only returns from this helper, leaving the calling
 // test to go on.
 void PressOk(QDialog& window)
 {
+    SCOPED_TRACE(std::string("pressing OK in ") + window.metaObject()->className());
     auto* ok = window.findChild<QPushButton*>(QStringLiteral("cmdOk"));
     ASSERT_NE(ok, nullptr);
     UserInput::Click(*ok);
@@ -97,7 +125,7 @@
     // "1.500,50" is 1500,50, which is 15005000 units.
     Retype(*price, QStringLiteral("1.500,50"));
     PressOk(window);
-    ASSERT_TRUE(window.StoredKey().has_value());
+    ASSERT_TRUE(window.StoredKey().has_value()) << "OK did not store the row; " << DialogsShown(dialogs);
     auto stored = archive.Open(QStringLiteral("Righe"), QStringLiteral("OID = %1").arg(*window.StoredKey()));
     EXPECT_EQ(stored->GetValue(QStringLiteral("Prezzo")).value<Currency>(), Money(15005000));
     EXPECT_EQ(stored->GetValue(QStringLiteral("Quantità")).toDouble(), 2.5);
@@ -110,7 +138,7 @@
     // "2.000" becomes 2000,00, set on the dish when OK is pressed.
     Retype(*Box(value, "txtPrezzo"), QStringLiteral("2.000"));
     PressOk(value);
-    EXPECT_EQ(value.result(), QDialog::Accepted);
+    EXPECT_EQ(value.result(), QDialog::Accepted) << "OK did not take the value; " << DialogsShown(dialogs);
     EXPECT_EQ(dish->GetValue(QStringLiteral("Prezzo")).value<Currency>(), Money(20000000));
 }
 
@@ -151,7 +179,7 @@
     UserInput::PressKey(Qt::Key_End);
     UserInput::PressKey(Qt::Key_Backspace);
     PressOk(window);
-    ASSERT_TRUE(window.StoredKey().has_value());
+    ASSERT_TRUE(window.StoredKey().has_value()) << "OK did not store the dish; " << DialogsShown(dialogs);
     auto stored = archive.Open(QStringLiteral("Piatti"), QStringLiteral("OID = %1").arg(*window.StoredKey()));
     EXPECT_EQ(stored->GetValue(QStringLiteral("Nome")).toString(), pasted.left(30));
 }
